mov2dpx verify accepts some command lines it has not understood. A flag written with a value, such as --plain-header=no or --quiet=false, is switched on and the value is dropped without a word. An option that lacks its value takes the following option as that value, so "--checksum --plain-header" looks for a manifest called --plain-header and leaves the flag unset. Either way the folder is checked under settings nobody asked for. Both should be usage errors naming the option, and the help should say which options take values and how to pass a manifest named like an option.

The loop in ParseRequest treats every option alike until the if chain. It cuts a long option at the first '=', stores the second half in inlineValue, and then compares the bare name against each option in turn. Only the branch for --digits, --start-number, --frames, --checksum and --jobs calls the value lambda, and that lambda is the only reader of inlineValue. The flag branches set their boolean and move on, so whatever follows the '=' on a flag is lost.

That loss matters because of what the flags mean. Someone who writes --plain-header=no says the opposite of what the program does: r.options.plainHeader becomes true. The plainHeader option tells the check that the conversion wrote the plain template header, so for an ordinary sequence I expect the headers to be reported as changed although the files are intact. With --quiet=false the user loses the summary that was being asked for.

The second fault sits in the lambda. When there is no inline value it returns args[++i] as long as one more argument exists, whatever that argument is. For the numeric options this is fairly harmless, since a text such as "-s" is no number and the parsers probably refuse it. For --checksum nothing stands in the way, because any non-empty text is assigned to r.options.checksumFile.

Take the arguments clip.mov, shots, --plain-header=no. At present the third one is cut into the name --plain-header and the value "no", the --plain-header branch matches, plainHeader is set to true, and parsing succeeds. With the new code the same argument is recognised as a flag that carries a value, and parsing stops with "option --plain-header takes no value".

Now take clip.mov, --checksum, --plain-header. At present the lambda hands over "--plain-header", which becomes the manifest's name, and i moves past it, so plainHeader stays false. One missing word has thus changed two settings, and any later complaint would probably be about a manifest that cannot be read. With the new code the value is found to be missing and the problem text is "option --checksum needs a value", which is where the mistake really is.

Both faults have the same root: the parser does not know, before it acts, whether an option takes a value, nor whether some text is an option at all. That knowledge is spread over the conditions of the if chain. I could add a check of inlineValue to each of the five flag branches, but a flag added later could easily forget it, and it would do nothing for the swallowed option. So I put the names and the value question into one small table, kOptionForms, and let both decisions read it.

With the table in place, the order of work for one argument becomes clear. SplitOptionArgument separates the name from the part after '=', FindOptionForm looks the name up, an unknown name is refused, and a flag with a value is refused. Only then does the chain run, and it compares the long name alone, so the short forms no longer have to be repeated in each condition. The messages still use the name as it was typed, so a lone -j is reported as -j and not as --jobs.

For the missing value I considered refusing any next argument that begins with a dash. That is simpler, but it would also reject a manifest whose name merely starts with a dash, which works today, and it would replace the specific message for "--jobs -1" with a vaguer one. ReadsAsOption is therefore narrower: it is true only for "--" and for the options in the table, including a long one with '=' attached. A manifest called -old.md5 can still be given as the next argument.

One legitimate case does change. A manifest that is actually named -q, or --quiet, can no longer be given as a separate argument. It can be given as --checksum=-q, because a value after '=' is returned before the next argument is looked at. This is rare enough to accept, but a user has to be able to find it out, so the usage text says so next to --checksum. The usage text also states the general rule about values ahead of the option list.

"--" needs a decision of its own. In "--checksum -- clip.mov" the present lambda takes "--" as the manifest, and the marker never gets to end the options. Since "--" has a meaning to this parser, I treat it like an option when a value is expected. It is not in the table, because the loop handles it before any lookup, so ReadsAsOption tests for it separately.

Empty values need care in two directions. "--digits=" and an empty argument after --digits give "option --digits needs a value" today, and they must go on doing so, which is why the test for an empty value stays beside the one for an absent value. "--quiet=" is different: its value is present but empty, and I refuse it as well. Testing whether the optional is set, and not whether its text is empty, does that without a special case.

Unknown options should come out as they do now. "--colour=red" is still reported as "unknown option --colour", since the name is cut before the lookup, and "-j=4" is still reported whole, since only arguments beginning with two dashes are split. The final else that produced this message goes away, because the lookup has already returned by then. The else that remains can hold only options that take a value, provided every flag in the table has its own branch above it.

One visible side effect is on the numeric options. "--jobs -q" currently ends with "--jobs wants a number of readers from 1 to 64, not '-q'", given that kMaxWorkers is 64. It will say "option --jobs needs a value" instead. Both are parse failures, so only the wording differs, and the new wording describes the slip better. "--jobs 0" and "--jobs -1" keep the range message, because neither text is an option.

Tests should drive RunVerifyCommand, since ParseRequest is private to its file, and expect kExitUsage together with the problem text on err. I would pin down a value on each flag, one empty value on a flag, --checksum followed by a short option, by a long option with '=' and by "--", and --checksum as the last argument. The other side needs cases too: --checksum=-q and a separate -old.md5 must get past parsing, which --help at the end of the line can show without any movie, because the command then prints the usage and returns kExitOk.

@@ -23,6 +23,8 @@
     "the movie's sample byte for byte, its header the one written for the frame (all but its\n"
     "creation time), no file numbered past the movie's frames, and each file's sum the one its\n"
     "checksum manifest gives. Prints one line per fault and a summary; writes nothing.\n"
+    "An option shown with a value needs one, as the next argument or, for a long option, after '='\n"
+    "(--digits=4); the other options take none.\n"
     "Give the naming options the conversion was given:\n"
     "  -s, --subfolders      the files are in FOLDER/NAME_\n"
     "      --digits N        frame numbers padded to N digits (default 5)\n"
@@ -31,7 +33,8 @@
     "      --shown-frames    the frames the edit list shows, in presentation order\n"
     "      --plain-header    the files have the plain template header\n"
     "      --checksum FILE   hold the files against this manifest (default: NAME.md5, NAME.sha256\n"
-    "                        or NAME.xxh128 beside the files, when there is one)\n"
+    "                        or NAME.xxh128 beside the files, when there is one); a FILE named\n"
+    "                        like an option has to be given as --checksum=FILE\n"
     "  -j, --jobs N          read and compare N files at a time (default: the processors this\n"
     "                        process may use, at most 8); faults are still told in frame order\n"
     "  -q, --quiet           print only the faults, no summary\n"
@@ -50,16 +53,76 @@
   bool help = false;
 };
 
+// How an option is written, and whether it takes a value. One that takes none is a flag: it is
+// given or it is not.
+struct OptionForm {
+  const char* shortName;  // nullptr: there is only the long name
+  const char* longName;
+  bool takesValue;
+};
+
+// Every option of verify, in the order of the usage text. A flag needs its own branch in
+// ParseRequest, which tells the options apart by their long names.
+constexpr OptionForm kOptionForms[] = {
+    {"-s", "--subfolders", false},
+    {nullptr, "--digits", true},
+    {nullptr, "--start-number", true},
+    {nullptr, "--frames", true},
+    {nullptr, "--shown-frames", false},
+    {nullptr, "--plain-header", false},
+    {nullptr, "--checksum", true},
+    {"-j", "--jobs", true},
+    {"-q", "--quiet", false},
+    {"-h", "--help", false},
+};
+
+// An option as it was typed: its name, and the text after '=' when there is an '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split, at the first '=': "--checksum=a=b.md5" gives the name "--checksum"
+// and the value "a=b.md5". "-j=4" stays whole and is refused as unknown.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The option with this short or long name; nullptr when verify has none.
+const OptionForm* FindOptionForm(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.longName || (form.shortName && name == form.shortName)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether an argument is one of verify's options or the "--" that ends them. Other texts that begin
+// with a dash ("-1", "-old.md5") are not, and may be values.
+bool ReadsAsOption(const std::string& arg) {
+  return arg == "--" || FindOptionForm(SplitOptionArgument(arg).name) != nullptr;
+}
+
+// The value of the option at args[*i]: the part after '=', whatever it is, else the next argument,
+// which is used up by moving *i on. None when no argument is left or the next one is an option.
+std::optional<std::string> TakeOptionValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                           std::size_t* i) {
+  if (option.value) return option.value;
+  if (*i + 1 >= args.size() || ReadsAsOption(args[*i + 1])) return std::nullopt;
+  return args[++*i];
+}
+
 // Sorts the arguments into options and positional ones, and counts the positional ones only after
-// the loop, so options may stand before, between or after MOVIE and FOLDER. On none, *problem says
-// why. When help is set, movie may be empty.
+// the loop, so options may stand before, between or after MOVIE and FOLDER. A flag with a value and
+// an option without the value it needs are refused. On none, *problem says why. When help is set,
+// movie may be empty.
 std::optional<Request> ParseRequest(const std::vector<std::string>& args, std::string* problem) {
   Request r;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A copy, since the "=value" part is cut off below.
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // A path that begins with a dash can be given after "--". The test for an empty argument comes
     // before arg[0] is looked at; an empty argument and a lone "-" count as positional.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -70,51 +133,47 @@
       optionsEnded = true;
       continue;
     }
-    std::optional<std::string> inlineValue;
-    // Only long options are split, at the first '=': "--checksum=a=b.md5" gives the name
-    // "--checksum" and the value "a=b.md5". "-j=4" stays whole and is refused as unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    // The part after '=' comes first, else the next argument, which is used up by moving i on.
-    // Call it once for an option, or a second argument would be swallowed.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) {
-        *problem = "option " + arg + " needs a value";
+    const OptionArgument option = SplitOptionArgument(arg);
+    const OptionForm* form = FindOptionForm(option.name);
+    if (!form) {
+      *problem = "unknown option " + option.name;
+      return std::nullopt;
+    }
+    // "--plain-header=no" must not turn the plain header on. An empty value ("--quiet=") is refused
+    // like any other.
+    if (!form->takesValue && option.value) {
+      *problem = "option " + option.name + " takes no value";
+      return std::nullopt;
+    }
+    // The short and the long way of writing an option meet here; messages keep the name as typed.
+    const std::string longName = form->longName;
+    std::string bad;
+    if (longName == "--subfolders") {
+      r.options.subFolders = true;
+    } else if (longName == "--shown-frames") {
+      r.options.plan.shownFrames = true;
+    } else if (longName == "--plain-header") {
+      r.options.plainHeader = true;
+    } else if (longName == "--quiet") {
+      r.quiet = true;
+    } else if (longName == "--help") {
+      r.help = true;
+    } else {
+      // Every option left takes a value.
+      const std::optional<std::string> v = TakeOptionValue(option, args, &i);
+      // Besides a value that is not there, this catches "--digits=" and an empty argument after the
+      // option, before the value reaches the parsers.
+      if (!v || v->empty()) {
+        *problem = "option " + option.name + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
-    };
-    std::string bad;
-    if (arg == "-s" || arg == "--subfolders") {
-      r.options.subFolders = true;
-    } else if (arg == "--shown-frames") {
-      r.options.plan.shownFrames = true;
-    } else if (arg == "--plain-header") {
-      r.options.plainHeader = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      r.quiet = true;
-    } else if (arg == "-h" || arg == "--help") {
-      r.help = true;
-    } else if (arg == "--digits" || arg == "--start-number" || arg == "--frames" || arg == "--checksum" ||
-               arg == "-j" || arg == "--jobs") {
-      const std::optional<std::string> v = value();
-      if (!v) return std::nullopt;
-      // Catches both "--digits=" and an empty argument after the option, before the value reaches
-      // the parsers.
-      if (v->empty()) {
-        *problem = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      // arg now holds the bare name, so both ways of writing an option meet here. The Apply
-      // functions return what is wrong with the value; an empty text means it was accepted.
-      if (arg == "--digits") bad = ApplyDigits(*v, &r.options.plan);
-      if (arg == "--start-number") bad = ApplyStartNumber(*v, &r.options.plan);
-      if (arg == "--frames") bad = ApplyFrames(*v, &r.options.plan);
-      if (arg == "--checksum") r.options.checksumFile = *v;
-      if (arg == "-j" || arg == "--jobs") {
+      // The Apply functions return what is wrong with the value; an empty text means it was
+      // accepted.
+      if (longName == "--digits") bad = ApplyDigits(*v, &r.options.plan);
+      if (longName == "--start-number") bad = ApplyStartNumber(*v, &r.options.plan);
+      if (longName == "--frames") bad = ApplyFrames(*v, &r.options.plan);
+      if (longName == "--checksum") r.options.checksumFile = *v;
+      if (longName == "--jobs") {
         std::int64_t n = 0;
         // n is used only once ParseInteger has accepted it within 1 to kMaxWorkers; otherwise
         // workers keeps its earlier value and the run ends below with the message.
@@ -124,8 +183,6 @@
           bad = "--jobs wants a number of readers from 1 to " + std::to_string(kMaxWorkers) + ", not '" + *v + "'";
         }
       }
-    } else {
-      bad = "unknown option " + arg;
     }
     if (!bad.empty()) {
       *problem = bad;
